Text drawn with clipping line breaks and a width is centred or right-aligned only as one block. When the string has several lines, the shorter ones stay flush with the left edge of the longest. Each line should be aligned within the box, with measured sizes and single-line results unchanged.

For a layout with a width that Pango is not asked to wrap to, the constructor measures the text and computes m_offsetX from m_size.width, which is the width of the widest line. That one offset moves the whole layout. Pango itself is never told the alignment in this case, so it uses its default and starts every left-to-right line at the same x. This is right for a single line, but a string with line breaks comes out as a left-aligned block that has merely been moved.

Take a box of 100 points with lines of 60 and 30 points. Centred, m_offsetX is 20 and both lines start at 20, although the short one belongs at 35. Right-aligned, both start at 40 and the short line ends at 70 instead of 100. Pango can supply the missing part: without a layout width it aligns lines against the widest one. With the alignment set, it adds 15 to the short line when centred and 30 when right-aligned, which gives 35 and 70. The widest line gets nothing extra, so it still starts at 20 or 40.

I could instead give Pango the box as its width, but then it would wrap the lines, which byClipping must not do. Computing an offset per line and drawing the lines one at a time would repeat work that Pango already does. So I keep m_offsetX for the block and let Pango place the lines inside it. I set the alignment before pango_layout_get_extents, because setting it later would discard the measured lines. The same condition now governs both steps, so I give it a name. Justified text stays out, since an unwrapped line has no width to be stretched to.

The logical width is still that of the widest line, so callers such as NSCell, which only read size(), get the same numbers. A widest line of 140 still gets -20 or -40, and a shorter line of 60 beside it lands at 20 or 40. For right-to-left paragraphs Pango probably swaps left and right, as it would for wrapped text; that still has to be checked. A test should draw a long and a short line with byClipping, compare where the short line's ink starts for center and right, and pin that size() matches the left-aligned layout.

@@ -87,6 +87,16 @@
         }
     }
 
+    // Without a width of its own Pango aligns the lines against the widest one. That places the
+    // shorter lines of a text with several; the block they form is moved into the box below.
+    bool unwrappedInBox = width && *width > 0 && std::isfinite(*width) && pango_layout_get_width(m_layout) < 0;
+    if (unwrappedInBox) {
+        if (m_attributes.alignment == NSTextAlignment::center)
+            pango_layout_set_alignment(m_layout, PANGO_ALIGN_CENTER);
+        else if (m_attributes.alignment == NSTextAlignment::right)
+            pango_layout_set_alignment(m_layout, PANGO_ALIGN_RIGHT);
+    }
+
     // Pango gives even an empty text the height of one line, so the extents are taken over only
     // when there is text. They are in 1/1024 points: 51200 is 50 points.
     PangoRectangle logical;
@@ -94,10 +104,11 @@
     if (!m_empty)
         m_size = { CGFloat(logical.width) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE };
 
-    // A clipped line in a box is aligned by hand, since pango aligns only lines it may wrap.
-    if (width && *width > 0 && pango_layout_get_width(m_layout) < 0 && std::isfinite(*width)) {
-        // In a box of 100 points a line of 60 moves by 20 when centred and by 40 when
-        // right-aligned. A line of 140 gets -20 or -40 and so starts left of the box.
+    // The block of unwrapped lines is moved by hand, since Pango does not know the box.
+    if (unwrappedInBox) {
+        // In a box of 100 points a widest line of 60 moves by 20 when centred and by 40 when
+        // right-aligned; to a line of 30 below it Pango adds 15 or 30. A widest line of 140 gets
+        // -20 or -40 and so starts left of the box.
         if (m_attributes.alignment == NSTextAlignment::center)
             m_offsetX = (*width - m_size.width) / 2;
         else if (m_attributes.alignment == NSTextAlignment::right)
